The portal reply fuzz target checks the masked client/server password only when the masked copy still passes the download check. A masking fault that breaks the reply therefore goes unnoticed. For every download that passes, it should also require that masking the reply written out from its parameters hides the whole password and changes nothing else.

At present the password check sits inside an if that needs both shown.Parse and masked.ParseParamDownload to succeed on the masked message. When either fails, the target returns 0 and says nothing about the password. The gap matters because a bad mask is itself a likely reason for that failure. Even when the block runs, it only asks that the password holds no character other than 'X', so an empty or shortened value satisfies it.

I can't simply turn the condition into a requirement. The fuzzer's message is hostile, and its headers may hold a 10= item whose masking probably runs on into the body, so a correct mask can legitimately make the copy unreadable. The reply that WriteReply produces from the accepted parameters has no such surroundings, so its masked form can be predicted exactly: it is the same reply with the password value replaced by as many 'X' characters as it has. Comparing the two texts needs no parser, so no parse failure can hide a fault.

Take a password item 10=x|AN1|0|20|abc. The correct result is 10=x|AN1|0|20|XXX. If masking also overwrote the separators, the item would probably be refused, the present block would be skipped and the input would pass. The text comparison aborts on it, and it also aborts if only XXc came out. An empty password gives two equal texts, since there is nothing to overwrite.

Two details need care. The answer in the written reply has to be a fixed text, because an answer taken from the message could contain a line feed followed by its own 10= item, which masking rightly overwrites. The expected entry is built with the CParamEntry constructor instead of SetValue, because SetValue keeps the old value when the format refuses the new one, and this check should not depend on the format accepting 'X'. The existing check on the masked message stays, since it covers the hostile surroundings that the written reply lacks.

@@ -46,6 +46,18 @@
             std::to_string(format.GetMaxLength()) + "|" + entry.GetValue() + FS;
   }
   return body;
+}
+
+// Masks the reply written out from these parameters, which holds one password item and no
+// hostile text around it: the result is the same reply with every password character as 'X'.
+// Compared as text, so a mask that damages the reply fails here instead of going unread.
+void CheckMaskedReply(const CParamMap& params) {
+  CParamMap hidden = params;
+  CParamEntry& password = hidden[PARAM_CLIENT_SERVER_PASSWORD];
+  password = CParamEntry(password.GetFormat(), password.GetName(), std::string(password.GetValue().size(), 'X'));
+  // A fixed answer: one from the message may hold a line feed and a 10= item of its own.
+  const std::string answer = "x";
+  Require(MaskPortalPassword(WriteReply(params, answer)) == WriteReply(hidden, answer));
 }
 
 }  // namespace
@@ -98,5 +110,8 @@
     const std::string password = maskedParams.GetParamValue(PARAM_CLIENT_SERVER_PASSWORD);
     Require(password.find_first_not_of('X') == std::string::npos);
   }
+
+  // A masked message that no longer passes tells nothing above; the written-out reply always does.
+  CheckMaskedReply(params);
   return 0;
 }
